Uploading a file with a four-place version such as 3.2501 stores a row that disagrees with its own manifest entry, because versions are written there with three places. Later uploads or deletions of other files are then refused. Uploads should store the version rounded half-up to three places, so the row and its entry agree.

`storeFile` binds `ver` exactly as the caller passes it, both when it inserts a row and when it replaces one. A `db::Decimal` holds four places, but `versionText` and the manifest format use three. `resign` then reads the table back and signs what it finds there, so a fourth place survives in the row and is lost in the signed text. The contract of `storeFile` says that every other row must still match the current manifest, so the next operation on a different file probably treats this row as altered, although the tool itself wrote it.

Take version 3.2501 on SQLite, where decimals are stored as counts of ten-thousandths. At present the row gets 32501, while the manifest states 3.250, which reads back as 32500, so the two differ. With the version rounded first, the row gets 32500 and agrees with the text. For 3.2506 the row gets 32510, which is 3.251. A version such as 3.2 is unchanged by the rounding. On PostgreSQL the outcome today depends on the scale of the `ver` column, which still has to be checked, but a three-place value is safe with any scale of three or more.

I round in `storeFile`, before the transaction opens, and use the one rounded value for both the INSERT and the UPDATE. Rounding inside `bindVersion` would be shorter, but that helper probably also binds the client's own version in the queries for newer files, where rounding could change which rows count as newer. Refusing a fourth place would make uploads fail that succeed today. Relaxing the comparison with the manifest would leave the row and the signed text different, and the install probably compares them as well.

A row already stored with a fourth place keeps it until that file is uploaded again. A test should store one file with version 3.2501, check that `listFiles` returns 3.25 for it, and then store and delete a second file with the same key, expecting both to succeed. A further case with 3.2506 should pin the half-up rounding, and replacing an existing row should be covered as well as the first upload.

@@ -17,6 +17,13 @@
 namespace {
 
 QVariant bindVersion(db::Decimal ver) { return QVariant::fromValue(ver); }
+
+// The places a version has in the manifest's text (see versionText).
+constexpr int VersionPlaces = 3;
+
+// `ver` as the manifest can state it. A Decimal holds one place more, which the signed text would
+// lose, and the row would then differ from its own entry.
+db::Decimal statedVersion(db::Decimal ver) { return ver.rounded(VersionPlaces); }
 
 // Expects the name in column 0 and the version in column 1, and keeps the order of the statement.
 // A version that cannot be read becomes a default Decimal.
@@ -153,6 +160,9 @@
     if (!acceptableName(name))
         return refuse(refusal, QStringLiteral("文件名“%1”不能用作升级文件的名称：只能是一个文件名，不能含有“/”、“\\”、“:”或换行符，无法上传！")
                                    .arg(name));
+    // Rounded before it is stored, so that the row and the manifest signed from it hold the same
+    // version and the next change finds them equal.
+    const db::Decimal stated = statedVersion(ver);
     return inOneTransaction(sqlca, refusal, [&] {
         sqlca.scalar(QStringLiteral("SELECT filename FROM t_file WHERE filename = ?"), {name});
         if (sqlca.sqlcode < 0)
@@ -161,9 +171,9 @@
         // row is replaced.
         const bool ok = sqlca.sqlcode == 100
                             ? sqlca.run(QStringLiteral("INSERT INTO t_file (ver, filename, filedata) VALUES (?, ?, ?)"),
-                                        {bindVersion(ver), name, content})
+                                        {bindVersion(stated), name, content})
                             : sqlca.run(QStringLiteral("UPDATE t_file SET ver = ?, filedata = ? WHERE filename = ?"),
-                                        {bindVersion(ver), content, name});
+                                        {bindVersion(stated), content, name});
         // resign must follow the write, as it reads the table back and signs what it finds there.
         // If it refuses, the write is rolled back too.
         return ok && resign(sqlca, key, name, refusal);
